When Next does not get the customer out of the product step, the step is not always put back as it was. After a failed server fetch, or when the move to the themes fails, the description panel can keep a loading message although nothing is loading any more. An error raised elsewhere while Next is working can also leave Next and Back disabled, so the customer is stuck. Whenever a failed fetch, a product without themes, a refused move to the themes or an error keeps the customer here, show the description of the current choice again and enable both buttons.

BNextClick disables BNext and BPrior before it starts its server work, and each way out that keeps the customer in this step has to undo that by hand. The undoing is spread over three places: the catch block in loadOnce, the branch for an empty LThemes, and the code around goToThemes. They do not all do the same thing, and that difference is the cause of the problem.

The helper stay() enables the two buttons and does nothing else. loadOnce, however, also changes the description panel: it calls setDesc with the translated status before the fetch begins. When the fetch throws, the catch block logs the error, calls SetOffline, then calls stay() and returns false. Nothing on that path replaces the status, so the panel goes on announcing a load that has already failed.

The branch for an empty LThemes shows what is intended. It calls setDesc(levelDescription()) before stay(), and its comment says that the product's description goes back in place of the last loading message because the customer remains here. The same reason holds for a failed fetch and for a goToThemes call that returns false or throws, yet those paths call stay() alone.

The second half of the problem is exceptions. Only goToThemes sits inside a try block whose handler calls stay() and rethrows. ChangeStep(this, finishes) has no such handler, and the finishes step's Clearacabados is documented to raise an error once its list has gone. If something like that is thrown after the buttons are disabled, both remain disabled. The customer can then go neither forward nor back.

As an example, take a product whose description is "Album 30x30" and a fetch whose status is "Loading options". Under the present lines a failing fetch ends with both buttons enabled and the panel reading "Loading options". Under the new lines the panel reads "Album 30x30" again and the buttons are enabled as before. If instead ChangeStep throws, today both buttons stay disabled, whereas afterwards both are enabled and the exception still reaches the caller.

The first part of the solution is to let stay() restore the description as well as the buttons. Remaining in the step then has one meaning, and no exit can remember one half and forget the other. levelDescription() is already what the empty LThemes branch uses for this, so I introduce no new text and no second rule for choosing it.

The second part is to tie stay() to the scope of the press. A small local class, NextAttempt, is constructed just before the buttons are disabled and calls stay() in its destructor unless left() has been called on it. Ordinary returns and exceptions then take the same path. I could wrap the rest of BNextClick in one large try block in the manner of the goToThemes handler, but every early return would still need its own stay() call, and forgetting part of the restoration on one exit is exactly the present mistake. The class is private to this source file, so the declaration of Twndselprod does not change.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. stay() goes through host(), which raises an error when there is no main window, so the destructor catches whatever stay() throws. Swallowing it is acceptable there, because without a main window there are no buttons to enable. The original exception, if there is one, carries on unharmed.

The success paths need care in the other direction. Once another step is on screen, BNext and BPrior serve that step, and enabling them from here could override what it has decided. I therefore call left() after ChangeStep(this, finishes) returns, and after goToThemes only when it returns true. The code does not look at any result of ChangeStep today and I keep it that way. Whether ChangeStep can return normally without switching still has to be checked separately, and for that case the buttons are treated as they are now.

With the scope in charge, loadOnce no longer needs its own stay() call. It still logs, still calls SetOffline(nullptr) and still returns false, and its caller restores the step on the way out. Its comment currently promises that the buttons are already enabled when it returns, so that sentence has to change too. The order also stays sensible, because the restoration comes after SetOffline, just as the stay() call does now. The restored text only replaces the status in the description panel, and the logging of the failure is untouched.

The end of BNextClick becomes shorter. An empty LThemes simply returns, with the same visible result as today, and the try block around goToThemes disappears because unwinding now does its work. The press without a product is not affected: it returns before the buttons are disabled, and the NextAttempt object does not exist yet at that point. A press that opens the product's launch address and then continues is covered like any other, since the object is created after that.

A test should make a fetch throw and check that MDesc holds the product's description and that both buttons are enabled. It should do the same for a goToThemes that returns false and for one that throws, and in the second case also check that the exception still arrives. One more case should raise an error before the themes are reached, for example from the finishes step, and expect enabled buttons. Finally, a successful move to the finishes or to the themes should show that this step does not enable the buttons afterwards, because that is the mistake a scope object could most easily introduce.

@@ -65,6 +65,34 @@
 // The height of the category list above the products.
 constexpr int kCatsHeight = 361;
 
+// One press of Next, from the moment it disables the buttons. Unless the press has really left the
+// step, the step is made usable again when the scope ends, by a return and by an exception alike.
+class NextAttempt
+{
+public:
+    explicit NextAttempt(const std::function<void()> &stay) : m_stay(stay) {}
+    ~NextAttempt()
+    {
+        if (m_left)
+            return;
+        // An exception may be unwinding the stack already, so none may leave from here. Without a
+        // main window stay() throws, but then there are no buttons to enable either.
+        try {
+            m_stay();
+        } catch (...) {
+        }
+    }
+    NextAttempt(const NextAttempt &) = delete;
+    NextAttempt &operator=(const NextAttempt &) = delete;
+
+    // Another step has taken over, and the buttons are its own now.
+    void left() { m_left = true; }
+
+private:
+    std::function<void()> m_stay;
+    bool m_left = false;
+};
+
 } // namespace
 
 Twndselprod::Twndselprod(QWidget *parent) : TBookForm(parent), ui(new Ui::Twndselprod)
@@ -196,7 +224,9 @@
 
 void Twndselprod::stay()
 {
-    // Undoes the disabling done in BNextClick, for the ways out of it that remain in this step.
+    // Undoes what BNextClick did to the step, for the ways out of it that remain here: the choice's
+    // description replaces the last loading message, and both buttons are enabled again.
+    setDesc(levelDescription());
     Twndscreencontroller *main = host();
     main->BNext()->SetEnabled(true);
     main->BPrior()->SetEnabled(true);
@@ -470,10 +500,10 @@
 bool Twndselprod::loadOnce(const QString &status, const QString &done, const QString &prefix,
                            bool networkErrorsPlain, const std::function<void()> &fetch)
 {
-    // Runs one server fetch between two status texts and returns false on failure, with the
-    // buttons already enabled again, so callers simply return. With networkErrorsPlain a network
-    // failure is logged with false, like an ordinary message; without it every failure is logged
-    // with true.
+    // Runs one server fetch between two status texts and returns false on failure. The caller then
+    // simply returns, and its NextAttempt puts back the description and the buttons. With
+    // networkErrorsPlain a network failure is logged with false, like an ordinary message; without
+    // it every failure is logged with true.
     Twndscreencontroller *main = host();
     setDesc(TSession::classTranslate(status));
     {
@@ -488,7 +518,6 @@
             busy.stop();
             shellLog(prefix + exceptionMessage(e), networkErrorsPlain ? IsNonNetworkError(e) : true);
             main->SetOffline(nullptr);
-            stay();
             return false;
         }
     }
@@ -512,7 +541,8 @@
     // 1. The wizard goes on after the browser as usual.
     if (!prod->launchurl.isEmpty())
         openLaunchAddress(prod->launchurl, prod->code);
-    // 2.
+    // 2. From here on every way out that does not call left() makes the step usable again.
+    NextAttempt attempt([this] { stay(); });
     main->BNext()->SetEnabled(false);
     // Both stay disabled during the server calls, so a press made meanwhile cannot start the
     // loading again or leave the step.
@@ -576,6 +606,7 @@
         // Leaves before the themes are loaded; they are fetched below only when no finish has to
         // be asked for.
         ChangeStep(this, finishes);
+        attempt.left();
         return;
     }
     // 8.
@@ -585,26 +616,13 @@
             return;
     }
     // 9.
-    if (prod->LThemes.isEmpty()) {
-        // Puts the product's description back in place of the last loading message, since the
-        // customer remains here.
-        setDesc(levelDescription());
-        stay();
-        return;
-    }
-    // goToThemes reports whether the step was really left; when it was not, the buttons have to be
-    // enabled again.
-    bool left = false;
-    try {
-        left = goToThemes(this);
-    } catch (...) {
-        // Catches every exception type, so the customer is not left with two disabled buttons, and
-        // then passes the error on.
-        stay();
-        throw;
-    }
-    if (!left)
-        stay();
+    // Without themes there is nowhere to go on to, so the customer remains here.
+    if (prod->LThemes.isEmpty())
+        return;
+    // goToThemes reports whether the step was really left. When it was not, or when it throws, the
+    // attempt restores the step.
+    if (goToThemes(this))
+        attempt.left();
 }
 
 void Twndselprod::BPriorClick(TObject *)
